The rules for a single answer box are spread over the members that work on the question. That a given or correct box is locked is written out in both `select` and `judge`, and the check for having no chosen box stands in both `enterValue` and `deleteEntry`. `judge` also decides each box, counts the marks and tracks completion in one loop. A change to one rule can easily miss its other copy. State each of these rules once and make `judge` easy to follow. States, outcomes, banners and scoring must stay exactly as they are.

I start with what makes a box untouchable. `select` refuses a box when `at(b).given() || at(b).correct()`, and the loop in `judge` skips a box on `box.given() || box.correct()`. These are the same rule, because a locked box takes no choice and needs no further judgement. Nothing in the code ties the two conditions together, so they agree only as long as whoever touches one remembers the other.

There is a third form of the same rule, and it is harder to spot. `judge` decides completion with a local flag `open`, which it sets to true in the branch for an empty box and again in the branch for a wrong one. The question is complete when neither branch has run. That amounts to saying that every box is given or correct, but the code says it by listing the opposites. If another state ever joined `Open` and `Wrong` as a result of judging, its branch would have to remember to set the flag, or the question would complete too early.

The loop also does three jobs at once. It decides which state a box takes, it fills in `showMark` and `newlyCorrect`, and it keeps the completion flag. The two `continue` statements mean that the position of `result.showMark = true` carries meaning: it has to come after the test for empty text, because an empty box must not ask for a mark. That works today, but the reader has to derive it from the order of the statements.

The second repetition is in `enterValue` and `deleteEntry`. Both first test `isComplete()` and answer with the plain phase, then test `selected_ == 0` and answer with `chooseBoxFirst`. The only difference is that `enterValue` wraps the outcome in a `TransferOutcome` whose second member is false. The learner should get the same answer from both actions when there is nothing to act on, so one function should produce it.

My plan is to put the rules for one box into small functions in the unnamed namespace and leave the members to coordinate the question. `settled` says that a given or correct box is locked. `judgedState` returns the state that judging gives to a box which is not settled: `Open` for empty text, otherwise `Correct` or `Wrong` depending on `accepts`. `addToOutcome` turns that state into the mark and the count. `noBoxChosen` answers transfer and delete when no box is chosen.

I considered a separate verdict enum for what judging finds in a box. It would need values for an empty, a right and a wrong entry, and these map one to one onto `Open`, `Correct` and `Wrong`. A second enum would only add a translation step between two lists that have to match. `AnswerState` already carries the information, so `judgedState` returns it directly and `addToOutcome` reads it.

Another option is to make these rules private members of `AnswerBoxes` or to put `settled` on `AnswerBox` beside `given()` and `correct()`. Either would widen the header for something that only this implementation needs. `AnswerBox` has public members, and the screen code reads `given()` and `state` from it directly, so free functions that take a box are enough. The class declaration stays as it is, and its callers are not affected.

With these functions in place, `judge` becomes short. It skips settled boxes, stores the result of `judgedState`, passes that state to `addToOutcome`, and updates `allSettled` by asking `settled` about the box it has just judged. The phase is then `Complete` exactly when `allSettled` is still true. The condition that locks a box and the condition that completes a question are now the same function, which matches the contract that a question is complete once every box is given or correct.

Collapsing the two guards in `enterValue` and `deleteEntry` needs one argument. I want to test only `selected_ == 0` and let `noBoxChosen` look at the phase. This is safe only if a complete question never has a chosen box. `judge` sets `selected_` to 0 before it sets the phase, and it reaches `Complete` only when every box of the question is given or correct. From then on `select` refuses each of them, so `selected_` stays 0 until a new question starts. `noBoxChosen` returns the outcome without a banner for a complete question and with `chooseBoxFirst` for any other, as both members do now.

As a first example, I take a question of three boxes. Box 1 is given as "0.5", box 2 accepts "3.0" and holds "3.0", and box 3 is empty. Under the present lines, box 1 is skipped, box 2 sets `showMark`, becomes `Correct` and raises `newlyCorrect` to 1, and box 3 becomes `Open` and sets `open`. The phase stays `Answering`. Under the new lines, box 1 is settled and skipped, `judgedState` gives `Correct` for box 2 and `addToOutcome` sets `showMark` and counts 1. Box 3 gets `Open`, which `addToOutcome` ignores, and `allSettled` turns false. The phase is again `Answering` with `newlyCorrect` 1.

As a second example, the learner then puts "24" into box 3, which accepts "23". Now boxes 1 and 2 are both skipped. The present lines set `showMark`, mark box 3 as `Wrong` and set `open`, so `newlyCorrect` is 0 and the question goes on. The new lines store `Wrong`, set `showMark` without counting, and find the box not settled, which gives the same outcome. With "23" instead, both versions store `Correct`, count 1 and complete the question.

The edge cases follow from the starting value of `allSettled`. A question with no boxes never enters the loop, so the flag stays true and the question completes at once, just as an untouched `open` does today. A question whose boxes are all given completes without a mark, because every box is skipped before `addToOutcome` is called. If all the remaining boxes are empty, the phase stays `Answering` and `showMark` stays false. Judging an already complete question still returns early, so no box earns points twice.

Some details I deliberately leave alone. `select` still turns the previously chosen box `Open` and keeps its entry, and a too-long entry still leaves the text untouched while reporting that a box was reached. The comparison in `accepts` is not part of this work, so `judgedState` calls it with the same answer and the same text as before. The opening comment of the file does need new wording, because it says that `judge` itself checks the boxes with `accepts` and completes once no box is open or wrong.

Since nothing observable should move, the existing expectations for this class are the first safeguard, and they have to hold without any adjustment. A test should pin down the mix of a given, a correct and an empty box with `newlyCorrect` 1, and a judgement with only empty boxes, which shows no mark. It should also call transfer and delete once with no box chosen, where the banner appears, and once after completion, where the banner is empty and `complete` is true. That last pair matters most, because it covers the guard that now relies on `selected_` being 0 in a complete question.

@@ -1,8 +1,9 @@
 /*
  * Keeps the answer boxes of one question in a vector indexed directly by box number. start resets
  * every slot and must come before pose, which requires the box to exist. select, enterValue and
- * deleteEntry act on the chosen box. judge checks each filled box with accepts and completes once
- * no box is open or wrong.
+ * deleteEntry act on the chosen box. The rules for a single box are the functions ahead of the
+ * members: settled says when a box is locked, judgedState what judging makes of it. judge applies
+ * them to the boxes of the question and completes once all of them are settled.
  */
 #include "AnswerBoxes.h"
 
@@ -20,6 +21,14 @@
 const QString chooseBoxFirst = QStringLiteral("解答欄を選択した後、実行して下さい");
 const QString tooManyDigits = QStringLiteral("解答の桁数が大きすぎます");
 
+// What transfer and delete answer while no box is chosen. A complete question never has a chosen
+// box and needs no advice; any other asks the learner to choose one first.
+Outcome noBoxChosen(Phase phase) {
+    if (phase == Phase::Complete)
+        return outcomeOf(phase);
+    return outcomeOf(phase, chooseBoxFirst);
+}
+
 // Right when the text equals any of the answers, by value or as text.
 bool accepts(const BoxAnswer& answer, const QString& text) {
     const double v = util::numberValue(text);
@@ -29,6 +38,29 @@
         if (!a->isEmpty() && (util::numberValue(*a) == v || text == *a))
             return true;
     return false;
+}
+
+// A given or correct box is locked: it is neither chosen nor judged again. A question is complete
+// once all its boxes are settled.
+bool settled(const AnswerBox& box) {
+    return box.given() || box.correct();
+}
+
+// The state that judging gives to a box that is not settled yet.
+AnswerState judgedState(const AnswerBox& box) {
+    if (box.text.isEmpty())
+        return AnswerState::Open;
+    return accepts(box.answer, box.text) ? AnswerState::Correct : AnswerState::Wrong;
+}
+
+// Enters one box, judged just now, into the outcome of the judgement.
+void addToOutcome(AnswerState judged, Outcome& result) {
+    // An empty box keeps the question answering but does not ask for a mark.
+    if (judged == AnswerState::Open)
+        return;
+    result.showMark = true;
+    if (judged == AnswerState::Correct)
+        ++result.newlyCorrect;
 }
 } // namespace
 
@@ -75,7 +107,7 @@
 }
 
 Outcome AnswerBoxes::select(int b) {
-    if (!exists(b) || at(b).given() || at(b).correct())
+    if (!exists(b) || settled(at(b)))
         return outcomeOf(phase_);
     if (selected_ != 0 && selected_ != b)
         at(selected_).state = AnswerState::Open; // its entry stays
@@ -87,10 +119,8 @@
 TransferOutcome AnswerBoxes::enterValue(const QString& entry) {
     // The second member is false when no box can take the entry, and true once a box was chosen,
     // even if the entry was too long.
-    if (isComplete())
-        return {outcomeOf(phase_), false};
     if (selected_ == 0)
-        return {outcomeOf(phase_, chooseBoxFirst), false};
+        return {noBoxChosen(phase_), false};
     AnswerBox& target = at(selected_);
     const TransferResult t =
         transferAnswer(entry, target.answer.wholeNumber, target.answer.maxLength);
@@ -102,10 +132,8 @@
 }
 
 Outcome AnswerBoxes::deleteEntry() {
-    if (isComplete())
-        return outcomeOf(phase_);
     if (selected_ == 0)
-        return outcomeOf(phase_, chooseBoxFirst);
+        return noBoxChosen(phase_);
     at(selected_).text.clear();
     return outcomeOf(phase_);
 }
@@ -114,30 +142,21 @@
     if (isComplete())
         return outcomeOf(phase_);
     Outcome result;
-    bool open = false;
+    // Stays true for a question without boxes, which completes at once.
+    bool allSettled = true;
+    // The choice goes first, so a complete question never has a chosen box.
     selected_ = 0;
     for (int b = 1; b <= count_; ++b) {
         AnswerBox& box = at(b);
-        if (box.given() || box.correct())
+        if (settled(box))
             continue;
-        // An empty box keeps the question answering but does not ask for a mark.
-        if (box.text.isEmpty()) {
-            box.state = AnswerState::Open;
-            open = true;
-            continue;
-        }
-        result.showMark = true;
-        if (accepts(box.answer, box.text)) {
-            box.state = AnswerState::Correct;
-            ++result.newlyCorrect;
-        } else {
-            box.state = AnswerState::Wrong;
-            open = true;
-        }
+        box.state = judgedState(box);
+        addToOutcome(box.state, result);
+        allSettled = allSettled && settled(box);
     }
     // Example: a given box, one box judged correct now and one empty box leave the question
     // answering, with newlyCorrect 1.
-    phase_ = open ? Phase::Answering : Phase::Complete;
+    phase_ = allSettled ? Phase::Complete : Phase::Answering;
     result.complete = isComplete();
     return result;
 }
